Reading a store file while another writer is still changing it in place can give the caller a mix of two contents, or only the first part of a file that is still growing, and the read still reports success. When a file's size or times move while it is being read, the read should start over and return the newer content with the stamp that belongs to it. A file that keeps changing must not hold the caller up indefinitely: after a few readings the last one is returned, as today. A file found over the limit on a repeated reading reads as missing.

ReadRegularStamped opens the path, calls fstat once, checks that the file is regular and within limit, sizes the buffer from st_size and fills it with read. The stamp it returns comes from that single fstat, taken before the first byte is copied. Nothing looks at the file again afterwards, so a write that lands during the loop goes unnoticed. The caller gets true with bytes that may never have existed together as one content.

This situation is possible within the program itself. WriteNew fills a file directly under its final name, so a reader can open it while it is still being filled. The header asks the readers of such a store to take a file that does not read back whole as missing, which keeps them correct, but it also means that a key or record can seem absent when one more reading would probably have found it. The loader reads files through the same function, and those files may come from tools that rewrite in place.

Suppose a file will hold 12288 bytes and has 8192 when fstat runs. Today the buffer is sized to 8192, the loop stops there, and the result is true with 8192 bytes and a stamp of size 8192, even if the file has reached 12288 by then. With a second fstat after the loop, the stamp differs in size, so the file is read again from the start. If the writer has finished, the second reading gives 12288 bytes, the following check matches, and the caller gets the whole file with its own stamp.

The Stamp type already expresses the needed comparison, because it holds device, inode, size, modification time and change time. A size check alone would miss an overwrite of equal length, for example a 200000-byte file rewritten with 200000 other bytes halfway through the loop. The times catch that case whenever the file system clock has moved on between the two stamps. Writes within one clock tick that keep the size can still look the same, and Settled exists for that granularity, so I do not try to solve it here.

I repeat the reading on the same descriptor instead of opening the path again. An in-place change is visible through the open descriptor. If the name is replaced by a rename, the descriptor still refers to the old file, whose bytes are whole. That rename can move the old file's change time and cause one needless extra reading, which is harmless. Since the descriptor's offset sits at the end after the first pass, the loop uses pread with done as the offset, so each reading starts at zero without a separate seek.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the caller in the loop. I allow three readings in total. If the file still changes during the third, its bytes are returned with true, which is what a single reading does today. The stamp is the one taken before that last reading, so it does not match the file as it now stands, and StampedCache in the header will load the file again on the next call.

Failure results need some care. A read error still ends the call with false and leaves the bytes read so far and the stamp; I do not retry it, because an error is not evidence of a change. The type and limit checks run on every reading. With a limit of 10000, the growing file above gives true with 8192 bytes today, while the new behaviour gives false with no bytes and an empty stamp once the second fstat shows 12288. That agrees with the header's rule that a longer file reads as missing. If the fstat after a reading itself fails, I keep that reading, as the present code would.

A file that nobody touches costs one more fstat and gives the same bytes and stamp as before. Tests should pin that down, along with an empty file, a missing path, a FIFO and a file over the limit. The overlap itself depends on timing, so a test with a concurrent writer should only assert that the call returns, and that a read made after the writer has finished gives the full content. ReadRegular goes through ReadRegularStamped, so it behaves the same way, and no signature has to change.

@@ -27,6 +27,9 @@
 // later skips the disk when a Stamp still matches the noted one. The table is shared by the whole
 // process under a mutex, and this atomic counter gives concurrent writers different scratch names.
 std::atomic<unsigned> g_counter{0};
+
+// The most readings ReadRegularStamped makes of a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
 
 Stamp local_StampOf(const struct stat& info);
 
@@ -274,22 +277,22 @@
   return ReadRegularStamped(path, bytes, limit, &ignored);
 }
 
-bool ReadRegularStamped(const std::string& path, std::vector<std::byte>* bytes, size_t limit, Stamp* stamp) {
+namespace {
+
+// Reads the open file once from its start, with the stamp it had before the first byte was read.
+// Anything but a regular file of at most limit bytes leaves no bytes and an empty stamp.
+bool local_ReadOnce(int fd, std::vector<std::byte>* bytes, size_t limit, Stamp* stamp) {
   *stamp = Stamp{};
   bytes->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > limit) {
-    close(fd);
-    return false;
-  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > limit) return false;
   *stamp = local_StampOf(info);
   bytes->resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   bool ok = true;
   while (done < bytes->size()) {
-    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+    // pread, so that a repeated reading starts at 0 wherever the last one ended.
+    const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     // An early end of file, as when the file shrank, still counts as success with fewer bytes; a
@@ -297,9 +300,33 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
   bytes->resize(done);
   return ok;
 }
 
+// A failing fstat proves no change, so the reading at hand is then kept.
+bool local_ChangedSince(int fd, const Stamp& stamp) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && local_StampOf(info) != stamp;
+}
+
+}  // namespace
+
+// A file changed in place during a reading, such as one WriteNew is still filling, can give bytes
+// of two contents, so it is read again. If it changes during the last reading too, that reading
+// is returned; its stamp then no longer matches the file.
+bool ReadRegularStamped(const std::string& path, std::vector<std::byte>* bytes, size_t limit, Stamp* stamp) {
+  *stamp = Stamp{};
+  bytes->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool ok = false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ok = local_ReadOnce(fd, bytes, limit, stamp);
+    if (!ok || !local_ChangedSince(fd, *stamp)) break;
+  }
+  close(fd);
+  return ok;
+}
+
 }  // namespace storefile
